Drawing a thin shape costs far more than the pixels it sets. On a scaled image, a line tests the device pixels of its whole bounding box inside the picture, and a circle or disc tests its whole bounding square, though a long diagonal or a wide outline fills only a few pixels in most rows. At ratio 1, a line whose end lies far outside the image is still walked step by step to that end. Lines at any ratio, and scaled circles and discs, should cost roughly what they show within the image, while drawing exactly the same pixels as today.

The scaled branch of Line builds a box around the segment, widened by half, clips it to the image and runs the distance test on every device pixel inside it. For a horizontal or vertical line that box is nearly the line itself. For a diagonal it is a square, so a line across a picture of 1000 by 1000 device pixels asks about a million questions to fill a few thousand pixels. Each accepted pixel then goes through plot, which checks the image bounds that the box has already guaranteed.

The ring code has the same shape. It takes a square of reach device pixels around the centre and computes d2 for each pixel in it, including the whole empty hole of a circle. The grid picture draws circles of radius 7 and 6, so this is the ordinary case for a circle on a scaled screen and not an exotic one.

At ratio 1 the line code has a different form of the same weakness. Bresenham starts at the first end and steps until it reaches the last one, and plot discards whatever is outside. toPixel limits a coordinate to 100000, so the loop does end, but it may take about a hundred thousand steps to colour a few dozen pixels. Lines to NaN and to 1e30f are exercised by the drawing tests, so such input is expected to be handled.

For the scaled shapes I want to work row by row. A line with round ends is a convex shape, so in any row its pixels form a single run. If I know roughly where the run begins and ends, only the pixels at its two ends need the distance test, and everything between them can be filled with std::fill, as FillBox already does.

The obvious alternative is to compute the ends of each run from a square root or a slope and trust the result. I reject that, because a pixel centre that lies exactly on the edge could then fall on the other side through rounding. Instead I keep the present test as the judge: the geometry gives a slightly generous estimate, and the ends move inwards until the existing comparison accepts them. The line keeps its inclusive comparison with half, and the ring keeps its excluded outer edge and included inner edge.

For the line estimate I take the part of the segment whose y lies within half of the row's centre, since no other part can reach the row. The x range of that part, widened by half, contains every pixel the row can have. A horizontal segment has dy equal to 0 and cannot be cut this way, so there the whole segment counts. This needs no separate treatment of the round ends and the straight body.

Take a line from (7, 7) to (14, 14) at ratio 2 without cells. Its ends sit at 15 and 29 in device pixels on both axes, and half is 1. Today the box runs from 14 to 30 each way, so 289 pixels are tested, 17 of them in row 20. In the new form, row 20 has its centre at 20.5, the relevant part of the segment runs from x 19.5 to 21.5, and the estimate covers pixels 18 to 22. Pixels 18 and 22 fail, 19 and 21 pass, and 19 to 21 are filled after four tests. The present code fills the same three pixels.

A ring is not convex, because a row through its hole has two runs. Shrinking an estimate from both ends is safe only if each run is handled on its own, and a very small hole could let a generous left estimate reach past the hole to the far side. I therefore split each row at the centre. On either side of mx the distance only grows with the distance from the centre, so the accepted pixels on that side are contiguous. A row that misses the hole, or a disc with its inner radius of -1, simply has a hole of width 0, and the two halves meet in the middle.

With radius 7 at ratio 2, centred on logical pixel 10 without cells, mx and my are 21, inner is 13 and outer is 15. On an image large enough to hold it, the present square runs from 5 to 37 on both axes, which is 1089 tests. In row 20 the new left estimate is pixels 5 to 8 and settles on 6 and 7, while the right one is 33 to 36 and settles on 34 and 35. That is eight tests, and the result matches the present comparison, because centres at 14.5 and 13.5 from mx pass while those at 15.5 and 12.5 do not.

Treating a negative inner radius as 0 changes nothing, since d2 is never below 0. Rows whose vertical distance already reaches the outer radius can be skipped before the square root, because adding a horizontal distance cannot bring them back inside. That also keeps the argument of the square root positive.

At ratio 1 I cannot simply clip the line's end point to the image, because that would alter the slope and so the pixels. The present error term has a closed form, however. After k steps along the longer axis, the position on the shorter axis is minor * k / major rounded to the nearest integer, with halves going towards the end point. For a line from (0, 0) to (4, 1) the loop today gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), and the formula gives the same five pixels, including the tie at step 2. With that formula I can begin at the first step that falls within the image on the longer axis and stop at the last.

For a line from (5, 5) to (1e30f, 5) on an image 64 pixels wide, the present loop plots 99996 times, and the new one covers steps 0 to 58, which end at x 63. The product in the formula can reach about 80 billion when both ends sit at opposite limits, so it has to be computed in qint64. When both ends coincide, major is 0 and the division must be avoided, yet the single pixel still has to be drawn. plot stays in this loop because the shorter axis can still leave the image.

One floating-point point deserves care, namely pixels between the ends that are no longer tested. For a horizontal line every pixel between its ends has the same vertical distance, so they pass or fail together. For a sloping line the distance changes from pixel to pixel by far more than the rounding error at these coordinate limits, so a pixel between two accepted ones is also accepted. A row that a horizontal line narrowly misses is still tested across its width, which is no worse than now.

The limit in toPixel keeps its value, but its comment justifies it by a line that has to end, and this stops being the reason, so the comment needs new wording along with the description at the top. For tests I would compare each shape with a plain per-pixel reference at ratios such as 1.25, 1.5 and 2, with and without a cell size, for shallow, steep and reversed lines, for radii 0, 1 and 7, and for shapes cut by each image edge. At ratio 1 the reference is the old stepping loop, including ties and ends far outside the image.

@@ -2,7 +2,8 @@
  * Puts DrawSurface's pixel drawing into effect. Coordinates are rounded first. At ratio 1 the code
  * plots single pixels: Bresenham for lines, the midpoint method for circles. At other ratios at()
  * and device() map logical pixels to device pixels, whole cells by m_pitch when a cell size is
- * given, and each device pixel's centre is tested against a distance. Each drawing call takes a
+ * given. Lines, circles and discs are then filled in runs along each row: the geometry estimates a
+ * run, and a distance test on the pixel centres settles its two ends. Each drawing call takes a
  * Pixels once and writes QRgb values straight into the image's 32-bit memory.
  */
 #include "drawsurface.h"
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mobrex {
 
 namespace {
 
-// Far outside any picture, and small enough that a line drawn to it ends.
+// Far outside any picture, and small enough that positions and distances fit in an int.
 int toPixel(float v)
 {
     return nearestPixel(v, 100000.0f);
@@ -27,6 +29,41 @@
 {
     // Red is in the low byte of the packed colour, blue in the third byte.
     return qRgb(int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255));
+}
+
+// The pixels whose centres bound the range that starts or ends at x, rounded outwards: the exact
+// first or last pixel, or the one just beyond it.
+int firstPixel(double x)
+{
+    return int(std::floor(x - 0.5));
+}
+
+int lastPixel(double x)
+{
+    return int(std::ceil(x - 0.5));
+}
+
+// Fills the one run of pixels between left and right that inside accepts. The ends move inwards
+// until they are accepted; what lies between them is filled without a test, so the accepted pixels
+// must be contiguous. left and right must lie within the row.
+template <typename Inside>
+void fillRun(QRgb *line, int left, int right, QRgb pixel, Inside inside)
+{
+    while (left <= right && !inside(left))
+        ++left;
+    while (left <= right && !inside(right))
+        --right;
+    if (left <= right)
+        std::fill(line + left, line + right + 1, pixel);
+}
+
+// Of the steps 0 to count, each one pixel from start in the direction of sign, the first and the
+// last that land in 0 .. size - 1. The first is greater than the last when none does.
+std::pair<int, int> visibleSteps(int start, int sign, int count, int size)
+{
+    const int first = sign > 0 ? -start : start - (size - 1);
+    const int last = sign > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(last, count)};
 }
 
 } // namespace
@@ -129,48 +166,55 @@
         const double length2 = dx * dx + dy * dy;
         const QRgb pixel = pixelOf(colour);
         Pixels pixels(m_image);
-        const int left = std::max(0, int(std::floor(std::min(ax, bx) - half)));
-        const int right = std::min(m_image.width() - 1, int(std::ceil(std::max(ax, bx) + half)));
+        const int lastColumn = pixels.width - 1;
         const int top = std::max(0, int(std::floor(std::min(ay, by) - half)));
-        const int bottom = std::min(m_image.height() - 1, int(std::ceil(std::max(ay, by) + half)));
+        const int bottom = std::min(pixels.height - 1, int(std::ceil(std::max(ay, by) + half)));
         for (int py = top; py <= bottom; ++py) {
-            for (int px = left; px <= right; ++px) {
-                const double cx = px + 0.5, cy = py + 0.5;
+            const double cy = py + 0.5;
+            const auto inside = [&](int px) {
+                const double cx = px + 0.5;
                 // t is clamped to the segment, so the ends are round, not cut off square; when
                 // both ends coincide, the distance is taken to that one point.
                 const double t = length2 > 0 ? std::clamp(((cx - ax) * dx + (cy - ay) * dy) / length2, 0.0, 1.0) : 0.0;
                 const double ex = cx - (ax + t * dx), ey = cy - (ay + t * dy);
-                if (ex * ex + ey * ey <= half * half)
-                    pixels.plot(px, py, pixel);
-            }
+                return ex * ex + ey * ey <= half * half;
+            };
+            // Only the part of the segment from half above to half below the row's centre can
+            // reach the row, so its pixels lie within half of that part's x range. The shape is
+            // convex: they are one run.
+            const double ta = dy != 0 ? std::clamp((cy - half - ay) / dy, 0.0, 1.0) : 0.0;
+            const double tb = dy != 0 ? std::clamp((cy + half - ay) / dy, 0.0, 1.0) : 1.0;
+            const double xa = ax + ta * dx, xb = ax + tb * dx;
+            const int left = std::max(0, firstPixel(std::min(xa, xb) - half));
+            const int right = std::min(lastColumn, lastPixel(std::max(xa, xb) + half));
+            fillRun(pixels.line(py), left, right, pixel, inside);
         }
         // The end pixels are filled whole, as the line covers both end pixels at ratio 1.
         FillBox(x1, y1, x1, y1, colour);
         FillBox(x2, y2, x2, y2, colour);
         return;
     }
-    // Bresenham, both ends included.
-    int x = toPixel(x1), y = toPixel(y1);
+    // Bresenham's pixels, both ends included: one for each step along the longer axis, at the
+    // nearest position on the shorter axis, a half going towards the end.
+    const int x = toPixel(x1), y = toPixel(y1);
     const int xEnd = toPixel(x2), yEnd = toPixel(y2);
     const int dx = std::abs(xEnd - x), sx = x < xEnd ? 1 : -1;
-    const int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
-    // err tracks dx + dy with dy negative; each step moves x, y or both, towards the end.
-    int err = dx + dy;
+    const int dy = std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
+    const bool wide = dx >= dy;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
     const QRgb pixel = pixelOf(colour);
     Pixels pixels(m_image);
-    for (;;) {
-        pixels.plot(x, y, pixel);
-        if (x == xEnd && y == yEnd)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The position is computed from the step, not carried along, so the steps outside the image
+    // are left out without moving the pixels inside it.
+    const auto [first, last] = wide ? visibleSteps(x, sx, major, pixels.width)
+                                    : visibleSteps(y, sy, major, pixels.height);
+    for (int k = first; k <= last; ++k) {
+        // The product of two distances does not fit in an int.
+        const int across = major > 0 ? int((2 * qint64(minor) * k + major) / (2 * qint64(major))) : 0;
+        if (wide)
+            pixels.plot(x + sx * k, y + sy * across, pixel);
+        else
+            pixels.plot(x + sx * across, y + sy * k, pixel);
     }
 }
 
@@ -222,19 +266,35 @@
     const double mx = at(cx + 0.5), my = at(cy + 0.5);
     const QRgb pixel = pixelOf(colour);
     Pixels pixels(m_image);
-    // One pixel of margin, since int() truncates the centre.
-    const int reach = int(std::ceil(outer)) + 1;
-    const int left = std::max(0, int(mx) - reach), right = std::min(m_image.width() - 1, int(mx) + reach);
-    const int top = std::max(0, int(my) - reach), bottom = std::min(m_image.height() - 1, int(my) + reach);
+    const double outer2 = outer * outer;
+    // A negative inner radius means no hole, and no pixel is nearer than 0.
+    const double inner2 = inner > 0 ? inner * inner : 0.0;
+    const int lastColumn = pixels.width - 1;
+    // The last pixel whose centre is not to the right of the ring's centre.
+    const int middle = firstPixel(mx);
+    const int top = std::max(0, firstPixel(my - outer));
+    const int bottom = std::min(pixels.height - 1, lastPixel(my + outer));
     for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
-            const double dx = px + 0.5 - mx, dy = py + 0.5 - my;
-            const double d2 = dx * dx + dy * dy;
+        const double dy = py + 0.5 - my;
+        const double dy2 = dy * dy;
+        if (dy2 >= outer2)
+            continue;
+        const auto inside = [&](int px) {
+            const double dx = px + 0.5 - mx;
+            const double d2 = dx * dx + dy2;
             // The outer edge is excluded and the inner edge included, so rings of adjacent radii
             // do not overlap.
-            if (d2 < outer * outer && (inner < 0 || d2 >= inner * inner))
-                pixels.plot(px, py, pixel);
-        }
+            return d2 < outer2 && d2 >= inner2;
+        };
+        // Half the width of the disc and of the hole in this row. Each side of the centre is one
+        // run; split there, neither run can reach across a small hole.
+        const double reach = std::sqrt(outer2 - dy2);
+        const double hole = dy2 < inner2 ? std::sqrt(inner2 - dy2) : 0.0;
+        QRgb *line = pixels.line(py);
+        fillRun(line, std::max(0, firstPixel(mx - reach)),
+                std::min({lastColumn, middle, lastPixel(mx - hole)}), pixel, inside);
+        fillRun(line, std::max({0, middle + 1, firstPixel(mx + hole)}),
+                std::min(lastColumn, lastPixel(mx + reach)), pixel, inside);
     }
 }
 
